The check for the name window takes its two colour samples from two separate captures of the window. It can therefore report the window as standing when no single frame shows both the cream panel and the dark field, and a name may be typed too early. The main menu, name window and trophy shelf checks also each spell out their own channel unpacking around bare thresholds. Each of the three should be decided from one picture of the window, with its expected colours stated readably. The sampled places, the thresholds and the functions that tests call must stay as they are.

The weak point is `PixelAt`. It takes a window and one place, calls `x11_window::Capture` for the whole window, picks a single pixel out of the resulting vector and drops the rest. For a check that needs one pixel this is merely wasteful. For a check that needs two pixels it is wrong in a small but real way, because the second call looks at the window at a later moment than the first.

`NameWindowShown` is the check with two pixels. It asks for the panel at (300, 420) and then for the field at (362, 360), and it combines both in one condition as if they belonged together. The window belongs to a running game, whose screens move and change between frames. The condition can therefore join a cream panel from one frame with a dark field from the next, although neither frame held both.

Here is an example with values. Suppose the first capture has 0xFFE6D2AA at (300, 420), which is 230, 210, 170 and passes as cream, while (362, 360) in that same picture is still light. The second capture then has 0xFF3C3228 at (362, 360), which is 60, 50, 40 and passes as dark, but by then the panel place shows something else. The present code answers true from these two halves. With one picture per check, the first picture gives false because its field is light, and the second gives false because its panel is not cream.

This matters because the answer is meant to say that the name window stands with its field, and that is what a caller needs to know before it types. Letters typed while the window is still coming up can be lost, and the name that gets accepted is then shorter than intended. The game's state file probably guards most of that on the way to the main menu, but the pixel check should not weaken the guard by answering for a frame that never existed.

The second awkwardness is repetition. The main menu check and the shelf check each shift and mask the pixel into `r`, `g` and `b` with the same line, and the name window check does it a third time through a lambda that returns a `std::array`. The thresholds then stand as bare comparisons, and in the name window they run over six variables in a single return. A reader has to work out which numbers describe the cream and which the dark field.

I want one function that takes the window and a list of marks, where a mark is a place together with the look its pixel must have. `MarksShown` captures once and then tests every mark against that one vector of pixels. The looks become four small predicates over a `Colour`: golden, cream, dark and wooden. Each screen check then comes down to naming its places and its looks, and the unpacking of 0xAARRGGBB happens in one spot.

A smaller fix would be to let `PixelAt` accept an already captured picture and leave the three checks otherwise alone. That would cure the two captures, but every check would then have to carry width, height and the pixel vector itself, and the unpacking would still be written three times. A small class that holds the picture would also work, yet no check here keeps a picture beyond one question, so a function fits better. Describing each look as minimum and maximum channel values does not suffice either, because gold requires green below red and wood requires red above green by more than 25.

The thresholds move over unchanged. Golden stays red above 170, green above 100 and below red, and blue below 110. A play button pixel of 0xFFE0A030 at (80, 270) unpacks to 224, 160, 48 and gives true before and after. A shelf pixel of 0xFF825028 at (720, 251) unpacks to 130, 80, 40. Red is above 80 + 25, green is above 40 + 15 and blue is below 80, so that answer is true in both versions too.

The failure cases need the same care. `PixelAt` answers false when the capture fails or when the place lies at or beyond the width or the height, and `MarksShown` keeps both rules, with the bounds tested for each mark. If the window is 640 pixels wide, the shelf mark at x 720 is outside and the check is false, as today. If it is 350 wide, the panel mark at x 300 fits but the field mark at x 362 does not, so the name window check is false as well. The bounds test has to come before the vector is indexed, and it does.

`std::all_of` stops at the first mark that fails, which matches the short-circuit of the present conditions. An empty list would count as shown whenever the capture succeeds, but all three checks name at least one mark, so I add no special case for it. The marks can be passed as an `std::initializer_list`, since they are written out at the call and are needed only during it. This brings in one standard header, and `<array>` can go because the lambda over the channels was its reason to be there.

For callers nothing changes in form. `MainMenuShown`, `NameWindowShown` and `ReachTrophyRoom` keep their signatures, and the screenshot tests go on calling `ReachTrophyRoom` with the same window and limit. The difference they could notice is that the name window check no longer says yes to a mix of two frames, and that it copies the window's pixels once where it copied them twice.

A test for this would need a window whose content it controls. It should pin down that the name window check is true when panel and field are both painted, and false when either of them is painted alone. A window too small to contain the field's place should also give false. Colours close to the limits deserve a case as well, for instance a panel whose blue is exactly 200, which must fail because the comparison is strict. The existing window tests probably exercise the positive answers already, since they pass through these screens.

@@ -5,10 +5,10 @@
 #include "x11_window.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +19,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool PixelAt(unsigned long window, int x, int y, uint32_t* pixel) {
+// A pixel's channels, each 0 to 255.
+struct Colour {
+    int r = 0, g = 0, b = 0;
+};
+
+// The face of the main menu's play button.
+bool LooksGolden(const Colour& c) {
+    return c.r > 170 && c.g > 100 && c.g < c.r && c.b < 110;
+}
+
+// The name window's panel.
+bool LooksCream(const Colour& c) {
+    return c.r > 215 && c.g > 195 && c.b > 150 && c.b < 200;
+}
+
+// The field the name is typed into.
+bool LooksDark(const Colour& c) {
+    return c.r < 90 && c.g < 90 && c.b < 90;
+}
+
+// The trophy room's shelves.
+bool LooksWooden(const Colour& c) {
+    return c.r > 90 && c.r < 180 && c.r > c.g + 25 && c.g > c.b + 15 && c.b < 80;
+}
+
+// A place of the window and the look its pixel has while a certain screen stands.
+struct Mark {
+    int x, y;
+    bool (*looks)(const Colour&);
+};
+
+// True when every mark shows, all of them in one picture of the window: places looked up in
+// separate pictures could come from different frames, and together tell of a screen that
+// never stood. False when no picture can be taken or a mark lies outside it.
+bool MarksShown(unsigned long window, std::initializer_list<Mark> marks) {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    if (!x11_window::Capture(window, &width, &height, &pixels) || x >= width || y >= height) return false;
-    *pixel = pixels[static_cast<size_t>(y) * width + x];
-    return true;
+    if (!x11_window::Capture(window, &width, &height, &pixels)) return false;
+    return std::all_of(marks.begin(), marks.end(), [&](const Mark& mark) {
+        if (mark.x >= width || mark.y >= height) return false;
+        const uint32_t pixel = pixels[static_cast<size_t>(mark.y) * width + mark.x];
+        return mark.looks(Colour{int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)});
+    });
 }
 
 bool Xdo(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null").c_str()) == 0; }
@@ -57,20 +94,12 @@
 }  // namespace
 
 bool MainMenuShown(unsigned long window) {
-    uint32_t c = 0;
-    if (!PixelAt(window, kPlayX - 90, kPlayY + 10, &c)) return false;
-    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    return r > 170 && g > 100 && g < r && b < 110;
+    return MarksShown(window, {{kPlayX - 90, kPlayY + 10, LooksGolden}});
 }
 
 bool NameWindowShown(unsigned long window) {
     // The cream panel beside the dark name field.
-    uint32_t panel = 0, field = 0;
-    if (!PixelAt(window, 300, 420, &panel) || !PixelAt(window, 362, 360, &field)) return false;
-    const auto channels = [](uint32_t c) { return std::array<int, 3>{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)}; };
-    const auto [pr, pg, pb] = channels(panel);
-    const auto [fr, fg, fb] = channels(field);
-    return pr > 215 && pg > 195 && pb > 150 && pb < 200 && fr < 90 && fg < 90 && fb < 90;
+    return MarksShown(window, {{300, 420, LooksCream}, {362, 360, LooksDark}});
 }
 
 bool Click(unsigned long window, int x, int y) {
@@ -106,12 +135,7 @@
 
 bool ReachTrophyRoom(unsigned long window, int timeout_ms) {
     // The wooden shelf under the first row of trophies, where the menu shows its title.
-    const auto shelf_shown = [window] {
-        uint32_t c = 0;
-        if (!PixelAt(window, 720, 251, &c)) return false;
-        const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        return r > 90 && r < 180 && r > g + 25 && g > b + 15 && b < 80;
-    };
+    const auto shelf_shown = [window] { return MarksShown(window, {{720, 251, LooksWooden}}); };
     return ClickUntil(window, kTreasuresX, kTreasuresY, timeout_ms, shelf_shown);
 }
 
